BundleTest spells out the text form of a strings file by hand wherever it needs one, with escaped quotes that are hard to read and easy to get wrong. The localisation test also handles a user with two preferred languages outside its table of cases, repeating the same language setup and the same two checks. Remove this duplication, so that a strings file is described by its keys and texts, and each language case, with one or several languages, is one row. Every present expectation must stay, and a failing row must name its whole language list.

Two things are repeated here, and both concern localisation. SetUp builds each Localizable.strings by gluing escaped quotes, equals signs and semicolons around the language name, and the missing-keys test writes de.lproj/Door.strings with the same syntax again. In LocalisationChoiceOfTheAppsTextLookup, the loop sets a preferred language and checks preferredLocalization and appText. After the loop, the same three steps appear once more for the list of "sv" and "de".

The second repetition has a clear cause: the language member of Case is a single const char*, so a row cannot hold a list. The loop already wraps that one string in braces, because Device::setPreferredLanguages takes a vector of strings. The table is therefore narrower than the function it feeds, and the only case with two languages has to live outside it.

I give Case a std::vector<std::string> called languages and pass it straight to setPreferredLanguages. The existing rows gain a pair of braces around their language, and the two-language case becomes the last row. I considered a helper function that takes the languages and both expected values, called once from the loop and once after it. That would remove the repeated checks, but it would still leave one case outside the table for no reason.

For the strings files, I add a fixture method, putStringsFile, that takes the language, the table name and a vector of key and text pairs. It writes one line per pair and hands the result to putBundleFile, which already creates the folder and asserts that the write succeeded. The path is composed in the same place, so the .lproj and .strings parts no longer need repeating either. A vector suits this better than a map, because the lines then come out in the order in which the test gives them.

Writing these files through writePropertyList would also avoid the hand-made syntax, since readStringsFile accepts the property-list forms too. I decide against it because the tables would then no longer be in the text form, and these tests would stop exercising that form through Bundle. The refactor should leave the input format alone. The new method also does no escaping: the keys and texts used here contain no quotes or backslashes, and a short comment states this limit for whoever adds a text later.

Take "en" in SetUp as an example. The present expression yields a first line with "fun_preview" and "preview en", then a second line with "only_en" and "x", each ending in a semicolon and a newline. The pairs {"fun_preview", "preview en"} and {"only_en", "x"} give exactly the same bytes in the same order. Door.strings differs by one byte: today it ends right after the semicolon, and it will end with a newline. The Localizable tables already end that way, so the reader copes with it, and the lookup of "door_call" still has to give "Anruf".

For the list of "sv" and "de", the present lines after the loop expect the platform to choose "de" and the app to show "preview en". The new row carries those same two values. The platform goes down the list and finds the German table, while the app's rule looks at the first language alone and falls back to English. The row with "sv" alone keeps its expectation of "en" for the platform, so the two rows together still show that a later language is tried before the development region.

Failure output needs some care, because a vector cannot be streamed into an EXPECT_EQ message the way c.language is today. I put a SCOPED_TRACE at the top of the loop body with testing::PrintToString of the list, so that both checks carry the same context. A failure in the "pt-BR" row then names its languages as a printed list instead of the bare string. The two-language case, which has no such message at present, gains one.

The comment above the test has to change with the table. It says that each row gives one preferred language, and that the platform and the app agree except for "zh-HK". With the extra row, neither statement would hold, so it has to speak of the languages in order and name both exceptions. The explanation that now sits beside the separate checks moves next to the row it describes, because that row is the least obvious one.

No new test is needed, since the existing expectations are what must survive. Each single-language row keeps its platform choice and its app text, and the two-language case keeps both of its values. No case runs after the list of "sv" and "de", in the table as today, so the order in which the device's languages are set does not change either. The includes can stay as they are: Value.h already brings in the vector and utility headers, and the fixture brings in the test framework.

@@ -30,13 +30,23 @@
         // table has. The shared key tells which table answered; the private one shows whether a
         // lookup strays into another language.
         for (const char* loc : {"en", "de", "pt", "zh-Hans", "zh-Hant", "sv-FI"})
-            putBundleFile(std::string(loc) + ".lproj/Localizable.strings",
-                          "\"fun_preview\" = \"preview " + std::string(loc) + "\";\n\"only_" + loc + "\" = \"x\";\n");
+            putStringsFile(loc, "Localizable",
+                           {{"fun_preview", "preview " + std::string(loc)}, {"only_" + std::string(loc), "x"}});
         // The Base folder holds no language of its own and must not turn up among the
         // localizations.
         putBundleFile("Base.lproj/Main.storyboardc", "");
         putBundleFile("b.caf", "sound");
         putBundleFile("Help Pages/Declare.html", "<html/>");
+    }
+
+    // Writes a language's strings file in the text form, one line for each key and its text. Both
+    // are written as they are, so they must not contain quotes or backslashes.
+    void putStringsFile(const std::string& language, const std::string& table,
+                        const std::vector<std::pair<std::string, std::string>>& texts) const
+    {
+        std::string lines;
+        for (const auto& [key, text] : texts) lines += "\"" + key + "\" = \"" + text + "\";\n";
+        putBundleFile(language + ".lproj/" + table + ".strings", lines);
     }
 
     // The app's lookup: the platform's choice, unless the first preferred
@@ -78,35 +88,34 @@
     EXPECT_EQ(b.localizations(), (std::vector<std::string>{"de", "en", "pt", "sv-FI", "zh-Hans", "zh-Hant"}));
 }
 
-// Each row gives one preferred language, the table the platform must choose and the text the app
-// must show. The two agree except for "zh-HK", where the app's rule overrides the platform.
+// Each row gives the preferred languages in order, the table the platform must choose and the text
+// the app must show. The two agree except for "zh-HK" and for "sv" followed by "de", where the
+// app's rule overrides the platform.
 TEST_F(BundleTest, LocalisationChoiceOfTheAppsTextLookup)
 {
     struct Case {
-        const char* language;
+        std::vector<std::string> languages;
         const char* platformChoice;
         const char* appText;
     } cases[] = {
-        {"pt-BR", "pt", "preview pt"},
-        {"en-GB", "en", "preview en"},
-        {"zh-Hans-CN", "zh-Hans", "preview zh-Hans"},
-        {"de-AT", "de", "preview de"},
-        {"sv", "en", "preview en"},              // no Swedish table ("sv-FI" is another): the development region
-        {"tr", "en", "preview en"},
-        {"zh-HK", "zh-Hant", "preview en"},      // the platform picks traditional; the app wants English
-        {"zh-Hant-TW", "zh-Hant", "preview zh-Hant"},
+        {{"pt-BR"}, "pt", "preview pt"},
+        {{"en-GB"}, "en", "preview en"},
+        {{"zh-Hans-CN"}, "zh-Hans", "preview zh-Hans"},
+        {{"de-AT"}, "de", "preview de"},
+        {{"sv"}, "en", "preview en"},            // no Swedish table ("sv-FI" is another): the development region
+        {{"tr"}, "en", "preview en"},
+        {{"zh-HK"}, "zh-Hant", "preview en"},    // the platform picks traditional; the app wants English
+        {{"zh-Hant-TW"}, "zh-Hant", "preview zh-Hant"},
+        // The platform goes down the whole list before the development region. The app looks at
+        // "sv" alone, which is not one of its languages.
+        {{"sv", "de"}, "de", "preview en"},
     };
     for (const auto& c : cases) {
-        Device::setPreferredLanguages({c.language});
-        EXPECT_EQ(Bundle::main().preferredLocalization(), c.platformChoice) << c.language;
-        EXPECT_EQ(appText("fun_preview"), c.appText) << c.language;
+        SCOPED_TRACE(::testing::PrintToString(c.languages));
+        Device::setPreferredLanguages(c.languages);
+        EXPECT_EQ(Bundle::main().preferredLocalization(), c.platformChoice);
+        EXPECT_EQ(appText("fun_preview"), c.appText);
     }
-    // The platform goes down the whole list before the development region.
-    Device::setPreferredLanguages({"sv", "de"});
-    EXPECT_EQ(Bundle::main().preferredLocalization(), "de");
-    // Platform and app part ways here: "de" is second in the list, but the app looks at "sv"
-    // alone, which is not one of its languages.
-    EXPECT_EQ(appText("fun_preview"), "preview en");
 }
 
 TEST_F(BundleTest, MissingKeysKeysModeAndOtherTables)
@@ -124,7 +133,7 @@
     Bundle::setStringsMode(StringsMode::Keys);
     EXPECT_EQ(b.localizedString("fun_preview"), "fun_preview");
     Bundle::setStringsMode(StringsMode::Texts);
-    putBundleFile("de.lproj/Door.strings", "\"door_call\" = \"Anruf\";");
+    putStringsFile("de", "Door", {{"door_call", "Anruf"}});
     // The third argument names the strings file, here Door.strings, which is searched in the
     // preferred language like the default table.
     EXPECT_EQ(b.localizedString("door_call", "", "Door"), "Anruf");
